When a form's handler raises while the main window gives the screen focus or reads the screen or the viewer again, the exception escapes the redraw and every later redraw does nothing, so the window stays frozen. A zone that fails when asked about a drag also lets its exception out, and a context menu whose rebuild fails still opens, with entries that may be wrong. Such redraw failures should reach the application's error handler and leave the window working. A failed drag question should count as a refusal, reported on release. A failed rebuild should open no menu and leave no earlier popup as the last one.

The central problem is the `redrawing_` flag. `Redraw` returns at once when the flag is up, raises it, does all its work, and lowers it in its very last statement. Nothing lowers it on any other way out. If anything in between raises, the flag stays up for the life of the window, and each later `Redraw` returns on its first line.

The work in between does reach code that can raise. When a new screen opens interactively and has no active control, `Redraw` calls `form->FocusControl(facts)`, and the toolkit documents that call as raising `OnExit` and `OnEnter`, which are the form's own handlers. `screen_->Sync()` and `viewer_->Sync()` read the form and the viewer again. I have not checked everything they touch, but a focus change inside them probably reaches handlers too.

`Act` does not protect against this. `Shell::Act` sends what the action raises to the error handler, but `FrontEnd::Act` calls `Redraw` after that guarded part has ended. A failure in the redraw therefore leaves through whichever Qt event handler started the gesture, and Qt does not support exceptions passing through its event loop.

Take a screen whose `OnEnter` for `trvFatos` raises a `std::runtime_error` with the text "x". Today the exception leaves `Redraw` from the focus line, `screen_->Sync()` does not run, the menus are not rebuilt, and `redrawing_` stays true. If the process survives, the next gesture still acts on the toolkit but the window does not follow it. With the new lines the exception is kept, the sync and `rebuildMenus` run, the flag goes down, and `Application->HandleException` receives "x". The next `Redraw` works normally and does not repeat the focus, because `screen_` is already set.

Lowering the flag is a job for a destructor, since it must hold on every path out. I put it in a small local class, `RedrawPass`, built on a reference to the flag. It needs no change to the header, because the flag remains the member it is now and only the local object is new.

A destructor alone would stop the freeze but would still let the exception out to Qt. One `try` around the whole body would catch it, yet the first failure would then cancel the viewer and the menus as well. So the class has a `Step` method, used for the three calls most likely to reach handlers. A failure in reading the screen no longer keeps the viewer's title or the menu bar from being brought up to date.

Anything raised outside those steps, for instance while a child window is being built, still goes to the caller as it does now. The difference is that the flag is lowered on the way. I prefer that to catching everything, because a window that cannot be built is a different failure from a handler that raises, and hiding it from the caller would be a larger change than this one needs.

`Step` keeps every failure instead of only the first. An `EAbort` is silent by design, so if it came first and only one were kept, a real error from the next step would vanish. With a list, each failure goes to the handler in order. At most three can collect in one redraw, and usually there is one.

The reports wait for `Finish`, which lowers the flag before it calls the handler. An error dialog runs its own event loop, and opening it in the middle of a redraw would show it over a half-updated window. `Finish` comes after `rebuildMenus`, so the windows and the menus are settled by then, and a redraw that happens while the dialog is up is not turned away.

I use `Application->HandleException` rather than passing the exception through `shell_.Act`. `Shell::Act` also destroys released forms when it completes, and here that could destroy a form the view still draws, with no redraw following to drop it. It remains to be checked that `HandleException` gives way to `OnException` when the host has set it; the toolkit's description of that hook suggests so. A sync that fails every time will be reported after each gesture, which I accept because the fault is real. I would also check by hand that focus coming back after the dialog does not start another redraw by itself.

Dragging has a related gap. While the mouse moves, `DragTo` calls `DragOver` directly, so an exception there goes straight out to the widget's mouse handler. Reporting it on the spot would be worse, since each move could open another dialog in the middle of a drag. The hover therefore treats a failed question as a refusal: `accepted` stays false, no drop hint is shown, and the method returns false.

That silence is only acceptable if the failure surfaces later, and the release is where it does. At present the release also asks `DragOver` outside `Act`, to work out the refusal text before the drop. I move that computation into the same `Act` as `Drop`, still ahead of it, so the text comes from the same state as before. If the question raises, `Act` reports it, the drop does not run, `why` stays empty so no note appears, and `DragTo` returns false. A plain refusal gives the same note and the same result as today.

In `ShowPopup`, the call to `menu->Popup(tree)` is already inside `Act`, so its failure is reported, but the method then carries on and fills a `QMenu` from whatever `menu->Items()` holds. If the screen clears its entries, adds two of five and raises, the operator sees the error and then a menu with two commands. A `rebuilt` flag, set only after `Popup` returns, lets the method stop there. The earlier popup is still scheduled for deletion, and `popup_` becomes null first, so `LastPopup` does not return a menu from another opening. An `EAbort` in the rebuild also means no menu, and no message.

Tests should pin down the outcomes and not the helper. A form whose enter handler raises once should give one recorded error, and a caption changed on the viewer afterwards should still reach its window title. A drag target that raises should return false on hover with no message, and return false on release with one message. A popup handler that raises should leave `LastPopup` null, and the next successful opening should show the full menu.

@@ -150,6 +150,38 @@
     QStyle::SubControl pressed_ = QStyle::SC_None;
 };
 
+// One run of Redraw. It raises the flag that turns away a Redraw reached from inside this one, and
+// lowers it on every path out: left up after a failure, it would stop every later Redraw. The calls
+// that may reach the form's own handlers go through Step, so one that fails does not keep the rest
+// of the window from being brought up to date.
+class RedrawPass {
+public:
+    explicit RedrawPass(bool& running) : running_(running) { running_ = true; }
+    ~RedrawPass() { running_ = false; }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+
+    // Runs one step and keeps what it raises for Finish.
+    void Step(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+    // Hands every failure kept to the application's error handler, in order. The flag goes down
+    // first, since the handler may open a dialog, and a Redraw reached while it is up is a new one.
+    void Finish() {
+        running_ = false;
+        for (const std::exception_ptr& failure : failures_) Application->HandleException(failure);
+    }
+
+private:
+    bool& running_;
+    // All of them, not only the first: a silent EAbort must not hide a real error after it.
+    std::vector<std::exception_ptr> failures_;
+};
+
 // The operator's documents folder, or the home folder when there is none (a fresh account).
 QString documentsFolder() {
     // The documents location may be named without the folder existing yet.
@@ -331,7 +363,7 @@
     // A Redraw reached from inside a Redraw, through a focus change or a state change it caused,
     // returns at once.
     if (redrawing_) return;
-    redrawing_ = true;
+    RedrawPass pass(redrawing_);
     // The screen: a new instance is another window; a closed one leaves.
     TForm* form = shell_.ScreenForm();
     // A new instance may reuse the same form object, so the shell's instance count is compared as
@@ -389,7 +421,9 @@
         screenWindow_ = w;
         // A new window starts with the keyboard in the facts tree, as a person reads the screen.
         if (interactive_ && !form->ActiveControl())
-            if (auto* facts = dynamic_cast<TControl*>(form->FindComponent("trvFatos"))) form->FocusControl(facts);
+            // Moving the focus runs the form's enter and exit handlers, which may raise.
+            if (auto* facts = dynamic_cast<TControl*>(form->FindComponent("trvFatos")))
+                pass.Step([form, facts] { form->FocusControl(facts); });
     }
     if (screen_) {
         // The form's state is the one that counts; the window is made to match it.
@@ -398,7 +432,7 @@
         // Brought forward only when the toolkit's active form is this one and it is not minimized.
         if (Application->ActiveForm() == screenForm_ && area_->activeSubWindow() != screenWindow_ && !minimized)
             area_->setActiveSubWindow(screenWindow_);
-        screen_->Sync();
+        pass.Step([this] { screen_->Sync(); });
     }
 
     // The cube viewer.
@@ -426,14 +460,15 @@
         viewerWindow_ = w;
     }
     if (viewer_) {
-        viewer_->Sync();
+        pass.Step([this] { viewer_->Sync(); });
         viewerWindow_->setWindowTitle(QString::fromStdString(viewerForm_->Caption));  // the view's name, once it has one
     }
 
-    // Runs last, after the windows are settled, since the viewer and screen decide which menus
+    // Runs after the windows are settled, since the viewer and screen decide which menus
     // appear.
     rebuildMenus();
-    redrawing_ = false;
+    // What the steps raised is reported only now, with the windows and the menus up to date.
+    pass.Finish();
 }
 
 void FrontEnd::rebuildMenus() {
@@ -561,7 +596,14 @@
     for (TreeWidget* t : screen_->Trees()) t->ShowDropHint(false, {});
     if (!target) return false;
     if (!drop) {
-        bool accepted = DragOver(target, source, at.x(), at.y(), TDragState::dsDragMove);
+        bool accepted = false;
+        try {
+            accepted = DragOver(target, source, at.x(), at.y(), TDragState::dsDragMove);
+        } catch (...) {
+            // A target that fails to answer takes nothing and gets no highlight. It is not reported
+            // here, where each move of the mouse could open another dialog: the release asks again
+            // inside Act, which reports it.
+        }
         // Within its own zone an item lands before the node it is dropped on; from elsewhere it joins the end.
         if (TreeWidget* t = screen_->Tree(target->Name); t && accepted) t->ShowDropHint(true, target == source ? at : QPoint(0, 1 << 20));
         return accepted;
@@ -569,9 +611,13 @@
     bool accepted = false;
     // The node count before the drop, or -1 when the target is not a tree.
     const int before = dynamic_cast<TTreeView*>(target) ? static_cast<TTreeView*>(target)->Items().Count() : -1;
-    // The refusal text is worked out before the drop, from the state the drop starts from.
-    QString why = RefusalOf(source, target, DragOver(target, source, at.x(), at.y(), TDragState::dsDragMove));
-    Act([&] { accepted = Drop(target, source, at.x(), at.y()); });
+    QString why;
+    Act([&] {
+        // The refusal text is worked out before the drop, from the state the drop starts from. When
+        // the question itself raises, Act reports it and nothing is dropped.
+        why = RefusalOf(source, target, DragOver(target, source, at.x(), at.y(), TDragState::dsDragMove));
+        accepted = Drop(target, source, at.x(), at.y());
+    });
     auto* tree = dynamic_cast<TTreeView*>(target);
     // The note appears on a refusal, or when a tree's node count did not change: five nodes before
     // and five after, with a reason, shows it.
@@ -582,10 +628,18 @@
 void FrontEnd::ShowPopup(TTreeView* tree, QPoint global) {
     TPopupMenu* menu = tree->PopupMenu;
     // Act also redraws, so the screen's rebuilt entries are in place before they are read.
-    Act([&] { menu->Popup(tree); });  // the screen rebuilds the entries for this opening
+    bool rebuilt = false;
+    Act([&] {
+        menu->Popup(tree);  // the screen rebuilds the entries for this opening
+        rebuilt = true;
+    });
     // The previous popup is deleted later rather than at once, since it may still be handling its
     // own events.
     if (popup_) popup_->deleteLater();
+    popup_ = nullptr;
+    // After a failed rebuild, which Act has handed to the error handler, the entries may be those of
+    // another opening or only some of this one's: no menu is better than one with wrong commands.
+    if (!rebuilt) return;
     popup_ = new QMenu(window_);
     popup_->setObjectName("pnmPopup");
     std::function<void(QMenu*, TMenuItem*)> fill = [&](QMenu* q, TMenuItem* item) {
